The loopback server's tests judge what the request-head parser returns, but nothing shows what a call costs. A slowdown in that parser would pass unnoticed, although any local program can send it heads of up to 16 KiB. Please have the test run report the parser's time for an ordinary browser request and for heads at the size limit: one long header and thousands of short ones, each whole and arriving in 1 KiB pieces. Those cases should also check the parsed result. No time limit is wanted, because it would depend on the machine.

The parser is the part of the sign-in server that runs for whatever a client sends. LoopbackRequestHead::read() is static and takes the bytes a connection has sent so far, so it has no memory of an earlier call. The server probably calls it again with the whole buffer whenever more bytes arrive, which makes it the hot path here. The tests check its results, but they say nothing about its cost.

The large input the tests have is also a narrow one. headOfSize() fills the space between its start and its end with a single run of the letter a, so headOfSize(16384) is one request line and one very long header. That exercises the search for a line end, but hardly touches the work done per header: finding the colon, trimming the value and storing a name and a value in the headers list. A parser that became slow per header would look the same as before on that input.

I therefore want a second shape of head at the same limit. With the request line "GET /full HTTP/1.1" and its line end at 20 bytes, the blank line at 2 and each "A: b" header at 6, a limit of 16384 leaves 16362 bytes, which is exactly 2727 headers. Today the 16 KiB row of readHead expects Complete for a head with its one filler header. The new row beside it expects Complete, the target /full and a length of 16384 for a head with 2727 headers. So the inclusive limit is pinned for both shapes.

For the cost itself I use QBENCHMARK, which belongs to Qt Test and needs no new include. The alternative is a QElapsedTimer with an upper bound, but such a bound either fails on a busy machine or is so wide that it catches nothing. A printed figure per row can be compared between two builds on the same machine, and that is what someone changing the parser needs. The price is that a slowdown does not turn the test red by itself, and the comment above the new rows says that they have no limit.

Arrival in pieces deserves its own rows, because that is where repeated reading adds up. With a 16384-byte head and a step of 1024, the loop reads 15 prefixes, from 1024 to 15360 bytes, and then the whole head. Together those 16 calls are handed 139264 bytes, which is 8.5 times the size of the head. When the step equals the size of the head, the loop body does not run and only the single full read is measured. The browser request uses that form too, as the ordinary case to compare the others with.

A benchmark can mislead if the parser gives up early, since a quick refusal looks like a fast parser. For that reason every prefix is first checked to be Incomplete, outside the measured block, so the comparison does not count towards the time. After the measurement the last result has to be Complete, its length has to equal the size of the input, and its headers list has to hold the expected number of entries: 1 for the browser request and the long header, 2727 for the short ones. The piece boundaries in the short-header head fall inside or between headers, and an unfinished line is no reason to refuse a request.

The new function calls the parser directly, just as readHead does, and opens no connection. The class comment names only the readHead rows as doing so, so it has to mention the new ones as well. The running time of the test program grows a little, because Qt Test repeats a benchmark until it has a usable measurement, but five rows of in-memory parsing should stay small beside the tests that wait on sockets.

I leave the parser and the server alone. Whether it is worth remembering how far an earlier call got is a separate question, and these figures are what should decide it. If someone does change that, the Incomplete checks on the prefixes and the header counts guard the results, while the rows with 1 KiB pieces show whether the change pays off.

@@ -29,14 +29,25 @@
     return start + QByteArray(size - start.size() - end.size(), 'a') + end;
 }
 
+// A head of at most `size` bytes with as many six-byte headers as fit, where headOfSize() has one
+// long header.
+QByteArray headOfShortHeaders(qsizetype size)
+{
+    // Start and end take 20 + 2 = 22 bytes, so a size of 16384 is met exactly, by 2727 headers.
+    const QByteArray start = "GET /full HTTP/1.1\r\n";
+    const QByteArray header = "A: b\r\n";
+    const QByteArray end = "\r\n";
+    return start + header.repeated((size - start.size() - end.size()) / header.size()) + end;
+}
+
 // At 66 bytes this takes over a minute to send at one byte a second, which headDeadline relies on.
 const QByteArray plainRequest = "GET /oauth/redirect/?code=TARGETMARK HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 } // namespace
 
 // The tests send real requests over TCP to a fresh server per data row, and judge it by what the
-// client receives, by handled_ and by the captured log. The readHead rows call the parser directly
-// and need no connection.
+// client receives, by handled_ and by the captured log. The readHead and readHeadCost rows call the
+// parser directly and need no connection.
 class TestLoopbackCallbackServer : public QObject
 {
     Q_OBJECT
@@ -109,6 +120,8 @@
         // The limit is inclusive: 16384 bytes pass here, and 16385 are too large below.
         QTest::newRow("head of exactly 16 KiB") << headOfSize(16384) << Outcome::Complete
                                                 << QByteArray("/oauth/redirect/?code=TARGETMARK") << qsizetype(16384);
+        QTest::newRow("16 KiB of short headers") << headOfShortHeaders(16384) << Outcome::Complete
+                                                 << QByteArray("/full") << qsizetype(16384);
 
         QTest::newRow("nothing yet") << QByteArray() << Outcome::Incomplete << QByteArray() << qsizetype(0);
         QTest::newRow("request line arriving") << QByteArray("GET /oauth/red") << Outcome::Incomplete
@@ -165,6 +178,44 @@
             // would fail.
             QVERIFY(!QByteArray(head.problem).contains("TARGETMARK"));
         }
+    }
+
+    // What the parser costs, up to the size limit and for a head that arrives in pieces: read()
+    // keeps nothing between calls, so each arrival means reading from the first byte again. Qt Test
+    // prints the times; they have no limit here, as it would depend on the machine.
+    void readHeadCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("step"); // bytes per arrival
+        QTest::addColumn<qsizetype>("headers");
+
+        const QByteArray oneLong = headOfSize(16384);
+        const QByteArray manyShort = headOfShortHeaders(16384);
+        QTest::newRow("browser request") << plainRequest << plainRequest.size() << qsizetype(1);
+        QTest::newRow("one long header") << oneLong << oneLong.size() << qsizetype(1);
+        QTest::newRow("short headers") << manyShort << manyShort.size() << qsizetype(2727);
+        QTest::newRow("one long header in 1 KiB pieces") << oneLong << qsizetype(1024) << qsizetype(1);
+        QTest::newRow("short headers in 1 KiB pieces") << manyShort << qsizetype(1024) << qsizetype(2727);
+    }
+
+    void readHeadCost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, step);
+        QFETCH(qsizetype, headers);
+        const QByteArrayView all(bytes);
+        // Checked outside the measured block: an early refusal would pass for a fast parser.
+        for (qsizetype size = step; size < all.size(); size += step)
+            QCOMPARE(LoopbackRequestHead::read(all.first(size)).outcome, Outcome::Incomplete);
+        LoopbackRequestHead head;
+        QBENCHMARK {
+            for (qsizetype size = step; size < all.size(); size += step)
+                head = LoopbackRequestHead::read(all.first(size));
+            head = LoopbackRequestHead::read(all);
+        }
+        QCOMPARE(head.outcome, Outcome::Complete);
+        QCOMPARE(head.length, bytes.size());
+        QCOMPARE(head.headers.size(), headers);
     }
 
     // One request per connection: answered, then closed; a second request on it is not read.
